When an event line is refused because its "Time" does not parse or its "Elapsed" number is too large, the message repeats the offending value byte for byte. A value of a megabyte gives a message of a megabyte, invalid UTF-8 in a "Time" ends up in the message, and a stray control character is invisible, so a bad time can look correct. Quote such values readably: shorten very long ones but keep their start and end and say how much is left out, and make invalid bytes and control characters visible. Ordinary short values must read exactly as they do today.

Two refusals in setField put the value itself into their message. A "Time" that ParseRFC3339 rejects is reported as parsing time, then v.raw in quotes, then the parser's own message. An "Elapsed" for which parseNumber returns no value is reported with v.text in the middle of the Go-style sentence. Both pass the view straight to fmt::format, so whatever the line contains is copied unchanged.

The first consequence is size. Neither call limits the length, and a JSON string or number can be as long as its line. A "Time" of 2000 letters x gives a message with all 2000 of them, and an "Elapsed" written as a 1 followed by 999 zeros gives one with all 1000 digits. The fault is clear after the first few characters, and the rest only buries the text that follows the value.

The second consequence concerns "Time" alone. The comment above the parse says that the time is read from the raw text between the quotes, so v.raw has not been through the step that turns invalid UTF-8 into U+FFFD for the text fields. If the raw bytes contain 0xFF, the message contains 0xFF too, and is no longer valid UTF-8 for whatever prints or stores it.

The third is a matter of reading. The JSON grammar forbids unescaped bytes below 0x20 in a string, but it allows DEL, and it allows the control characters U+0080 to U+009F in their two-byte encoding. A time such as 2024-01-02T15:04:05Z with a DEL after the Z does not have the RFC 3339 form and is refused, yet on most displays the quoted value looks like a perfectly good time. The reader then has no clue why it failed.

I want one helper, excerpt, that turns a refused value into something fit for a message, and I use it at both places. Doing this inside setField is better than trimming the finished message in the caller. The exact decoder passes the returned text on to typeError, and by then the value is embedded between a prefix and a reason, so cutting from the end would lose the reason. Only setField still knows where the value begins and ends.

For length, a value of up to 512 bytes is quoted in full. That limit is deliberately generous, because the smallest integer in plain digits that overflows a double has 309 digits, and I see no reason to shorten the shortest examples of that fault. Past the limit, the excerpt keeps 96 bytes from the start and 32 from the end, with a count of the omitted bytes between them. A static_assert requires the two pieces together to be smaller than the limit, so the subtraction that finds the tail cannot wrap and the pieces cannot overlap.

I keep the end as well as the start because both values have something decisive there. A number's exponent is at the end and often explains the overflow, and a time ends with its fraction and offset. Cutting at the head alone would be a little shorter to write, but it would hide exactly those parts.

For bytes, I considered writing everything outside printable ASCII as hexadecimal. That needs no UTF-8 knowledge at all, but it turns a "Time" holding a word in a non-Latin script into a row of escapes, although that word displays well today. So well-formed sequences stay as they are, and only control characters and bytes that belong to no well-formed sequence become \x followed by two hexadecimal digits. Replacing bad bytes with U+FFFD would also make the message valid, but it would hide which byte was there.

The \x form is also unambiguous in this position. JSON has no such escape, and the raw text has already been checked against the grammar, so a \x in the message can only come from excerpt, unless its backslash is the second half of an escaped backslash. For the same reason I leave backslashes alone. A raw time that contains \u002d is still shown with \u002d, which fits the fact that escapes are not interpreted there.

Recognising a well-formed sequence needs more than looking at the lead byte. utf8Length narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points past U+10FFFF, and it rejects the leads 0x80 to 0xC1 and everything from 0xF5 up. It also returns 0 when the sequence is cut off by the end of the view. In that case appendReadable escapes one byte and tries again from the next, so it always advances.

Shortening must not create invalid bytes of its own. If the head's cut falls on a continuation byte, it moves back by at most three positions, and the start of the tail moves forward by at most three. That is enough for the longest sequence, which has four bytes. For example, take a 1000-byte value with 95 letters, then a two-byte é, then plain ASCII. The byte at position 96 is a continuation byte, so the head ends at 95, the é is left out whole, and the count reads 873. When the bytes are continuation bytes with no lead at all, the three-step limit stops the search, and the ones that remain are escaped.

With the present lines, the time of 2000 letters x is quoted in full. With excerpt, the quotes hold 96 of them, then "... [1872 bytes omitted] ...", then the last 32. The number of 1000 digits becomes the 1 with 95 zeros, a note of 872 omitted bytes, and 32 zeros. An "Elapsed" of 1e999 still reads "json: cannot unmarshal number 1e999 into Go struct field event.Elapsed of type float64", and a time quoted as "yesterday" also keeps its message.

What is accepted does not change. The parse calls and their conditions stay as they are, and excerpt runs only once a value has been refused, so a good line pays nothing for it. The reason after the quoted time still comes straight from ParseRFC3339. That message probably does not repeat the input, but this is worth checking, because a copy there would escape the limit.

Tests should pin the boundary, with a value of 512 bytes quoted whole and one of 513 shortened, where the count is 385 for plain ASCII. They should also cover a 0xFF and a DEL in a time, shown as \xff and \x7f, a valid non-ASCII word that stays readable, and a multi-byte character across each cut. A number with a long mantissa and an exponent should still show the exponent, and a short value of each kind should keep today's exact text.

@@ -15,6 +15,51 @@
 
 constexpr std::string_view kFieldNames[] = {"Time",    "Action", "Package",    "Test",
                                             "Elapsed", "Output", "FailedBuild"};
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `s`, which is
+// not empty; 0 when there is none. Overlong forms, surrogates and code points
+// past U+10FFFF are not well formed.
+size_t utf8Length(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The second byte's range, narrower than a continuation byte's after the
+  // leads that could start one of the forms above.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < len) return 0;
+  unsigned char second = static_cast<unsigned char>(s[1]);
+  if (second < lo || second > hi) return 0;
+  for (size_t i = 2; i < len; i++) {
+    if (!isContinuation(s[i])) return 0;
+  }
+  return len;
+}
+
+// Whether one well-formed UTF-8 sequence is a control character: U+0000 to
+// U+001F, or U+007F to U+009F.
+bool isControl(std::string_view seq) {
+  unsigned char b = static_cast<unsigned char>(seq[0]);
+  if (seq.size() == 1) return b < 0x20 || b == 0x7F;
+  return seq.size() == 2 && b == 0xC2 && static_cast<unsigned char>(seq[1]) < 0xA0;
+}
 
 // Case-insensitive key match as Go's decoder does it for these ASCII names:
 // ASCII letters in either case, and the two non-ASCII runes that fold to
@@ -43,6 +88,52 @@
 
 bool startsNumber(char c) {
   return c == '-' || (c >= '0' && c <= '9');
+}
+
+// How much of a refused value its error text quotes, in bytes of the value:
+// all of it up to the limit, else a piece from each end. The limit leaves
+// room for a number that overflows a double in plain digits (309 or more).
+constexpr size_t kExcerptLimit = 512;
+constexpr size_t kExcerptHead = 96;
+constexpr size_t kExcerptTail = 32;
+static_assert(kExcerptHead + kExcerptTail < kExcerptLimit);
+
+// Appends `s` with control characters and bytes that are not UTF-8 written as
+// \xNN. JSON has no such escape, so it cannot be taken for part of the value.
+void appendReadable(std::string& out, std::string_view s) {
+  while (!s.empty()) {
+    size_t n = utf8Length(s);
+    if (n > 0 && !isControl(s.substr(0, n))) {
+      out.append(s.substr(0, n));
+    } else {
+      if (n == 0) n = 1;
+      for (char c : s.substr(0, n)) {
+        out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      }
+    }
+    s.remove_prefix(n);
+  }
+}
+
+// A refused value as an error text quotes it: readable, and of limited length.
+// A long value keeps its end too, where a number has its exponent and a time
+// its offset.
+std::string excerpt(std::string_view value) {
+  std::string out;
+  if (value.size() <= kExcerptLimit) {
+    appendReadable(out, value);
+    return out;
+  }
+  size_t head = kExcerptHead;
+  size_t tail = value.size() - kExcerptTail;
+  // Leave out a character that a cut would split; it has at most three
+  // continuation bytes.
+  for (int i = 0; i < 3 && isContinuation(value[head]); i++) head--;
+  for (int i = 0; i < 3 && isContinuation(value[tail]); i++) tail++;
+  appendReadable(out, value.substr(0, head));
+  out += fmt::format("... [{} bytes omitted] ...", tail - head);
+  appendReadable(out, value.substr(tail));
+  return out;
 }
 
 }  // namespace
@@ -166,7 +257,8 @@
     // The time is read from the raw text between the quotes, as Go does;
     // escapes are not interpreted there.
     auto t = ParseRFC3339(v.raw);
-    if (!t) return fmt::format("parsing time \"{}\": {}", v.raw, t.error().message());
+    // Raw bytes need not be UTF-8, so the error text quotes an excerpt.
+    if (!t) return fmt::format("parsing time \"{}\": {}", excerpt(v.raw), t.error().message());
     ev.Time = *t;
     return std::nullopt;
   }
@@ -179,7 +271,7 @@
     if (!d) {
       return fmt::format(
           "json: cannot unmarshal number {} into Go struct field event.Elapsed of type float64",
-          v.text);
+          excerpt(v.text));
     }
     ev.Elapsed = *d;
     return std::nullopt;
